When a sprite is turned, parts of its shapes that lie beyond its own width and height become visible. Upright, the surface ends at those edges and cuts them off, so such a sprite grows bits as it rotates and loses them again when it comes back upright. It also disagrees with turning the finished upright texture, which is how the turned picture is meant to look.

Turned sprites, mirrored or not, should be cut at the sprite's edges, with shape edges kept smooth. The turned surface should not be enlarged for hidden parts. Upright pictures, and sprites that stay within their edges, must look as they do now.

The cause is in how `rasterise` treats the edges of the art. It has no notion of them as such; it only has the surface. Upright, the surface is exactly `art.width` by `art.height`, so clamping each shape's span to `out_w` and `out_h` happens to cut the shape where the sprite ends. Once `degrees` is not zero, the surface is sized for the turned result and has room outside the turned rectangle. Nothing then stops a shape from being painted there.

A concrete case is a 100 by 100 sprite with the rect `[80, 40, 40, 20]`, which runs from x 80 to x 120. Upright, it is painted up to x 100. At 45 degrees, the farthest corner is 70.7 from the centre, so `round` is 142, and the turned bounding box also comes to 142. On that surface, the pixel whose centre is 42.5 right of and 42.5 below the middle maps back to about (110.1, 50) in the art. `inside` accepts that point, so the pixel gets the full colour even though the upright sprite never has it.

This matters because the turned textures stand in for rotating the upright texture on renderers where that is expensive, and the declaration of `rasterise` promises the art turned as `SDL_RenderCopyEx` turns it. That call can only turn what is in the texture. So the same sprite can look different depending on which way it is drawn, and the extra part appears and disappears as the angle changes.

The most obvious remedy is to paint as today and then fade whatever lies outside the turned rectangle in a final pass over the surface. I reject it because it spoils the common sprite whose background fills it exactly. An edge pixel there already has, say, half coverage from the shape's own samples, and a mask would halve it again to a quarter. The cut has to be part of the coverage test itself: a sample counts when it is in the shape and on the art.

Shapes therefore get a small `painted` test that asks `holds(edges, q.x, q.y)` before `inside`. It is used for the 4 by 4 samples and for the centre shortcut, so the cut edge is smoothed in the same sixteenths as any other edge. I include the sides of the box in `holds`, because a circle that just touches the edge includes its own rim.

The centre shortcut needs care. Today a texel whose centre is more than 0.75 from the shape's edge is decided by one test. If the art's edge runs through such a texel, one test would give a jagged cut. So the distance compared with 0.75 becomes the smaller of the shape's own `edge_distance` and the distance to the sides of the art. `side_distance` is exact inside the box, and outside it never overstates the distance, which is all the shortcut needs.

I only want this extra work where it can change something. `crosses` is true when the art is turned and the shape's box leaves the edges. For every other shape, both lambdas reduce to the calls made today, so upright pictures and sprites that stay within their edges get the same coverage from the same arithmetic.

Glyphs go another way, because they are blended between the texels of their own surface and not sampled. Their origin is rounded to whole pixels, so each glyph texel is either wholly on the art or wholly off it. The `alpha` lambda already returns zero beyond the glyph's surface, and I narrow its limits to the texels on the art. A glyph 20 wide with its origin at x 85 in a 100-wide sprite gets `right` equal to 15, so its last five columns become transparent. The border fades over about one texel, just as it already does at the end of the glyph's surface.

The size of the surface has to follow, or a hidden part would still cost memory in the turned textures' budget. In the example, the visible part of the rect reaches only to (100, 40), which is 51.0 from the centre. `round` becomes 102, and the surface shrinks from 142 by 142 to 102 by 102, or from 80,656 bytes to 41,616. The pixel 42.5 right of and below the middle is still on this surface, and its alpha is now zero.

For rects, circles, rings and glyphs, cutting the box to the edges is enough to find the reach. Polygons are measured by their points today, since a star's box has empty corners, and I want to keep that. `cut_to` trims the outline against one side of the box after another and adds a point where an edge crosses. With a concave outline, it may leave a corner of the box that the polygon does not cover, so the reach can come out slightly large but not too small. A polygon within the edges comes back with the same points in the same order.

Both the sizing and the painting need the box of a shape as drawn, so I put that in one lambda, `painted_box`. It swaps the left and right ends when mirrored, which matters now: intersecting a box with its ends reversed would wrongly look empty. It returns nothing for a glyph without a surface or a shape wholly off the art. If that is all a sprite has, the reach stays 0 and the existing floor of 1 gives a single transparent pixel. I keep boxes of zero width as valid, because a circle of radius 0 can still be hit exactly by a sample.

Skipping a shape early exposes an ownership problem. Glyph surfaces are freed by hand, one at the end of each glyph's painting and all of them when the surface cannot be made. A glyph lying wholly off the art would now be skipped before that free and would leak. Holding them in a `std::unique_ptr` with an SDL deleter covers all of these paths, at the cost of keeping the surfaces until `rasterise` returns. The vector can then have one entry per shape from the start, so the index checks go as well.

What a caller can notice is limited to turned sprites with something beyond their edges: that part is gone, and the surface, and with it the world size `turned` reports, may be smaller. The scene painter should still place such a sprite correctly, because the picture stays centred on the sprite's centre; I infer this from how the size is handed out, and it deserves a check.

A test should paint the example rect at 45 degrees and expect a 102 by 102 surface, full alpha at a point inside the visible part, and zero alpha 42.5 right of and below the middle. The mirrored case should have the same size. A stub glyph painter with an opaque block centred near the edge would pin the glyph cut, and a shape wholly off the art should give a 1 by 1 transparent surface. For contrast, a star within its edges should keep the size that its farthest point gives.

@@ -3,6 +3,7 @@
  * resulting textures. parse_sprite_file checks counts and ranges as it reads and gives up at the
  * first fault, with the place in its message. rasterise paints a sprite's shapes in list order
  * onto an ARGB surface, upright, mirrored or turned, by mapping surface pixels back into the art.
+ * What a shape has beyond the sprite's own edges is cut off, whatever the angle.
  * SpriteCache stores the art by name and makes textures when they are first asked for. Turned
  * textures live under a byte budget, with the map, the recency list and the byte total changing
  * together.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -397,6 +399,62 @@
     return {0, 0, 0, 0};
 }
 
+// What two boxes have in common; is_empty tells when they do not meet.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Whether a box's ends are out of order. A box without width or height is not empty, since a
+// sample can still hit a circle of radius 0.
+bool is_empty(const Bounds& b) {
+    return b.x0 > b.x1 || b.y0 > b.y1;
+}
+
+// Whether a point lies in a box, its sides included.
+bool holds(const Bounds& b, float x, float y) {
+    return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+}
+
+// A lower bound on the distance from a point to the sides of a box, for use beside
+// edge_distance. Each term is how far the point lies beyond one side: within the box all are
+// negative and the largest belongs to the nearest side; outside, the largest is the excess along
+// one axis, which is never more than the distance.
+float side_distance(const Bounds& b, float x, float y) {
+    return std::fabs(std::max({b.x0 - x, x - b.x1, b.y0 - y, y - b.y1}));
+}
+
+// The points of a polygon cut to a box, against one side after the other; none when the polygon
+// lies beyond a side. A concave outline may keep a corner of the box that it does not cover, so
+// a distance measured from the points can be too large but not too small.
+std::vector<Vec2> cut_to(std::vector<Vec2> points, const Bounds& box) {
+    // `depth` says how far a point lies on the kept side of the line, negative beyond it.
+    auto cut = [&points](auto depth) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const float di = depth(points[i]), dj = depth(points[j]);
+            // An edge that crosses the line gets a point there. One depth is negative and the
+            // other is not, so they differ and the division is not by zero.
+            if ((di >= 0) != (dj >= 0)) {
+                kept.push_back(points[j] + (points[i] - points[j]) * (dj / (dj - di)));
+            }
+            if (di >= 0) kept.push_back(points[i]);
+        }
+        points = std::move(kept);
+    };
+    cut([&box](Vec2 p) { return p.x - box.x0; });
+    cut([&box](Vec2 p) { return box.x1 - p.x; });
+    cut([&box](Vec2 p) { return p.y - box.y0; });
+    cut([&box](Vec2 p) { return box.y1 - p.y; });
+    return points;
+}
+
+// A surface that is freed with its owner, on whichever path that goes.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // Source-over blend of a straight-alpha colour into an ARGB pixel.
 void blend(Uint32& px, float r, float g, float b, float a) {
     if (a <= 0) return;
@@ -515,7 +573,8 @@
 
 // Returns a new surface that the caller frees, or null when none can be made. `white` swaps the
 // colours for white and keeps the alpha. `mirrored` flips the art left to right, and `degrees`
-// then turns it clockwise about its centre on a surface sized to hold the result.
+// then turns it clockwise about its centre on a surface sized to hold the result. The sprite's
+// edges turn with it: what a shape has beyond them is left out, as it is upright.
 SDL_Surface* rasterise(const SpriteArt& art, bool white, const GlyphPainter& glyphs, bool mirrored,
                        float degrees) {
     const float width = static_cast<float>(art.width), height = static_cast<float>(art.height);
@@ -529,24 +588,44 @@
     // to 30.
     auto art_x = [&](float x) { return mirrored ? width - x : x; };
     // Glyphs first: their size bounds the turned surface as the shapes' do.
-    std::vector<SDL_Surface*> glyph_surfaces;  // by shape, only when there are glyphs
+    // One entry for each shape, null unless it is a glyph that could be drawn. They are freed on
+    // return, so a glyph that is skipped further down needs no care.
+    std::vector<SurfacePtr> glyph_surfaces(art.shapes.size());
     for (std::size_t i = 0; i < art.shapes.size(); ++i) {
         const SpriteShape& sh = art.shapes[i];
         if (sh.kind != SpriteShape::Kind::Glyph || !glyphs) continue;
-        // Sized to the shape list at the first glyph, so that an index means the same shape in
-        // both. Readers test the index first, as the vector stays empty without glyphs.
-        glyph_surfaces.resize(art.shapes.size(), nullptr);
-        if (SDL_Surface* gs = glyphs(sh.text, static_cast<int>(sh.v[2]))) {
+        if (const SurfacePtr gs{glyphs(sh.text, static_cast<int>(sh.v[2]))}) {
             // Converted so that alpha sits in the top byte, where the sampling below reads it. If
             // this fails the entry is null and the glyph is skipped.
-            glyph_surfaces[i] = SDL_ConvertSurfaceFormat(gs, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(gs);
+            glyph_surfaces[i].reset(
+                SDL_ConvertSurfaceFormat(gs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         }
     }
     auto glyph_origin = [&](const SpriteShape& sh, const SDL_Surface* g) {
         // Only the place is mirrored: the character itself must stay readable.
         return Vec2{static_cast<float>(std::lround(art_x(sh.v[0]) - g->w * 0.5f)),
                     static_cast<float>(std::lround(sh.v[1] - g->h * 0.5f))};
+    };
+    // The sprite's own edges. Mirroring maps this box onto itself, so it serves for the art as
+    // listed and as drawn.
+    const Bounds edges{0.0f, 0.0f, width, height};
+    // The box that shape i paints in, in the art as drawn (mirrored already) and cut to its
+    // edges. Nothing when the shape lies wholly beyond them or is a glyph without a surface.
+    auto painted_box = [&](std::size_t i) -> std::optional<Bounds> {
+        const SpriteShape& sh = art.shapes[i];
+        Bounds b = bounds_of(sh);
+        if (sh.kind == SpriteShape::Kind::Glyph) {
+            const SDL_Surface* g = glyph_surfaces[i].get();
+            if (!g) return std::nullopt;
+            const Vec2 o = glyph_origin(sh, g);
+            b = {o.x, o.y, o.x + static_cast<float>(g->w), o.y + static_cast<float>(g->h)};
+        } else if (mirrored) {
+            // The right end becomes the left one; overlap needs them in order.
+            b = {art_x(b.x1), b.y0, art_x(b.x0), b.y1};
+        }
+        b = overlap(b, edges);
+        if (is_empty(b)) return std::nullopt;
+        return b;
     };
     int out_w = art.width, out_h = art.height;
     if (degrees != 0.0f) {
@@ -562,31 +641,23 @@
         for (std::size_t i = 0; i < art.shapes.size(); ++i) {
             const SpriteShape& sh = art.shapes[i];
             if (sh.kind == SpriteShape::Kind::Polygon) {
-                for (Vec2 p : sh.points) reach_to(art_x(p.x), p.y);
+                // Measured by its points and not its box, whose corners a star leaves empty.
+                for (Vec2 p : cut_to(sh.points, edges)) reach_to(art_x(p.x), p.y);
                 continue;
             }
-            Bounds b = bounds_of(sh);
-            if (const SDL_Surface* g = i < glyph_surfaces.size() ? glyph_surfaces[i] : nullptr) {
-                Vec2 o = glyph_origin(sh, g);
-                b = {o.x, o.y, o.x + static_cast<float>(g->w), o.y + static_cast<float>(g->h)};
-            } else if (sh.kind == SpriteShape::Kind::Glyph) {
-                // A glyph without a surface paints nothing and must not widen the result.
-                continue;
-            } else {
-                // Mirroring swaps the left and right ends. That does no harm, as just the corners
-                // are used here, and span_of sorts them where the same swap is made below.
-                b = {art_x(b.x0), b.y0, art_x(b.x1), b.y1};
-            }
-            for (float x : {b.x0, b.x1}) {
-                for (float y : {b.y0, b.y1}) reach_to(x, y);
+            // A shape that paints nothing must not widen the result.
+            const std::optional<Bounds> b = painted_box(i);
+            if (!b) continue;
+            for (float x : {b->x0, b->x1}) {
+                for (float y : {b->y0, b->y1}) reach_to(x, y);
             }
         }
         // Side of the square round the reach. In 100 x 100 art whose points stay within 40 of the
         // centre, a turn of 45 degrees gives a bounding box of 142 but a square of 80, and 80 is
         // used.
         const float round = std::ceil(2.0f * reach - 1e-3f);
-        // The floor of 1 is for art without shapes: its reach is 0, and a surface still needs a
-        // pixel.
+        // The floor of 1 is for art without shapes, or with none inside its edges: its reach is 0,
+        // and a surface still needs a pixel.
         out_w = std::max(
             1, static_cast<int>(std::min(
                    round, std::ceil(width * std::fabs(c) + height * std::fabs(s) - 1e-3f))));
@@ -611,12 +682,13 @@
     struct Span {
         int x0, y0, x1, y1;
     };
-    auto span_of = [&](float x0, float y0, float x1, float y1) {
+    auto span_of = [&](const Bounds& b) {
         // Turns the box's four corners and takes the box round them, one pixel wider on each side
         // against rounding and clamped to the surface. The upper ends are exclusive, so the loops
         // below stay within the pixels.
         float lo_x = 1e9f, lo_y = 1e9f, hi_x = -1e9f, hi_y = -1e9f;
-        for (Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}}) {
+        for (Vec2 corner :
+             {Vec2{b.x0, b.y0}, Vec2{b.x1, b.y0}, Vec2{b.x0, b.y1}, Vec2{b.x1, b.y1}}) {
             Vec2 q = to_surface(corner);
             lo_x = std::min(lo_x, q.x), hi_x = std::max(hi_x, q.x);
             lo_y = std::min(lo_y, q.y), hi_y = std::max(hi_y, q.y);
@@ -628,12 +700,7 @@
     };
     SDL_Surface* surf =
         SDL_CreateRGBSurfaceWithFormat(0, out_w, out_h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surf) {
-        // No shape will be painted, so the glyph surfaces are freed here; SDL_FreeSurface accepts
-        // the null ones.
-        for (SDL_Surface* g : glyph_surfaces) SDL_FreeSurface(g);
-        return nullptr;
-    }
+    if (!surf) return nullptr;
     SDL_FillRect(surf, nullptr, 0);
     auto* px = static_cast<Uint32*>(surf->pixels);
     // The pitch is in bytes and may include padding, so rows are stepped by it and not by the
@@ -643,21 +710,28 @@
     // layers.
     for (std::size_t i = 0; i < art.shapes.size(); ++i) {
         const SpriteShape& sh = art.shapes[i];
+        const std::optional<Bounds> area = painted_box(i);
+        if (!area) continue;
+        const Span box = span_of(*area);
         float r = white ? 1 : sh.color.r, g = white ? 1 : sh.color.g, b = white ? 1 : sh.color.b;
         if (sh.kind == SpriteShape::Kind::Glyph) {
-            SDL_Surface* argb = i < glyph_surfaces.size() ? glyph_surfaces[i] : nullptr;
-            if (!argb) continue;
+            const SDL_Surface* argb = glyph_surfaces[i].get();
             const Vec2 origin = glyph_origin(sh, argb);
             const float ox = origin.x, oy = origin.y;
+            // The glyph's texels that lie on the art. Its origin is in whole pixels, so each texel
+            // is either wholly on the art or wholly off it. A glyph 20 wide with its origin at 85
+            // in art 100 wide keeps its first 15 columns.
+            const int left = std::max(0, -static_cast<int>(ox));
+            const int top = std::max(0, -static_cast<int>(oy));
+            const int right = std::min(argb->w, art.width - static_cast<int>(ox));
+            const int bottom = std::min(argb->h, art.height - static_cast<int>(oy));
             const auto* src = static_cast<const Uint32*>(argb->pixels);
             auto alpha = [&](int x, int y) {
-                // Beyond its surface a glyph is transparent, so the four-texel blend below fades
-                // out at the border instead of reading outside it.
-                if (x < 0 || y < 0 || x >= argb->w || y >= argb->h) return 0.0f;
+                // Beyond its surface or the art's edges a glyph is transparent, so the four-texel
+                // blend below fades out at the border instead of reading outside it.
+                if (x < left || y < top || x >= right || y >= bottom) return 0.0f;
                 return static_cast<float>(src[y * (argb->pitch / 4) + x] >> 24) / 255.0f;
             };
-            const Span box =
-                span_of(ox, oy, ox + static_cast<float>(argb->w), oy + static_cast<float>(argb->h));
             for (int y = box.y0; y < box.y1; ++y) {
                 for (int x = box.x0; x < box.x1; ++x) {
                     // Bilinear between the glyph's texel centres; upright, exactly one texel.
@@ -674,20 +748,33 @@
                     blend(px[y * stride + x], r, g, b, a * sh.color.a);
                 }
             }
-            // Drawing was the last use of this surface, so it is freed here, one shape at a time.
-            SDL_FreeSurface(argb);
             continue;
         }
-        const Bounds bounds = bounds_of(sh);
-        const Span box = span_of(art_x(bounds.x0), bounds.y0, art_x(bounds.x1), bounds.y1);
+        // Upright, the surface ends where the art does. A turned surface has room beyond the art's
+        // edges, so there a shape that crosses them is tested against them too. Others are spared
+        // the test, which could not change them.
+        const Bounds whole = bounds_of(sh);
+        const bool crosses =
+            degrees != 0.0f &&
+            !(holds(edges, whole.x0, whole.y0) && holds(edges, whole.x1, whole.y1));
+        // Whether the shape paints a point of the art as drawn.
+        auto painted = [&](Vec2 q) {
+            return (!crosses || holds(edges, q.x, q.y)) && inside(sh, art_x(q.x), q.y);
+        };
+        // How far a point is at least from any edge where painting stops, the shape's or the
+        // art's, so that the cut is sampled as finely as the outline.
+        auto clearance = [&](Vec2 q) {
+            const float own = edge_distance(sh, art_x(q.x), q.y);
+            return crosses ? std::min(own, side_distance(edges, q.x, q.y)) : own;
+        };
         for (int y = box.y0; y < box.y1; ++y) {
             for (int x = box.x0; x < box.x1; ++x) {
                 Vec2 centre = to_art(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
                 // The samples lie within 0.53 texels of the centre.
-                if (edge_distance(sh, art_x(centre.x), centre.y) > 0.75f) {
+                if (clearance(centre) > 0.75f) {
                     // No edge is near, so the centre speaks for the whole texel and it is painted
                     // at full coverage or not at all.
-                    if (inside(sh, art_x(centre.x), centre.y)) {
+                    if (painted(centre)) {
                         blend(px[y * stride + x], r, g, b, sh.color.a);
                     }
                     continue;
@@ -700,7 +787,7 @@
                     for (int sx = 0; sx < kSamples; ++sx) {
                         Vec2 q = to_art(static_cast<float>(x) + (sx + 0.5f) / kSamples,
                                         static_cast<float>(y) + (sy + 0.5f) / kSamples);
-                        hits += inside(sh, art_x(q.x), q.y);
+                        hits += painted(q);
                     }
                 }
                 if (hits) {
